The opponent tests check short hands in too few shapes. The standard computer's comparison only ever empties the last place, and the random player is never given a card in the middle place. A choice that goes wrong when another place is empty, or that never plays the middle card, passes unnoticed. Both tests should cover every combination of held places, leading and answering.

The comparison test for the standard computer builds its hand from deck[1], deck[2] and deck[3], and replaces the third card with 0 when k % 3 == 0. Places 0 and 1 therefore always hold a card, and a hand never has fewer than two. The comment says that both leading and answering meet a short hand, which is true, but it is the same shape each time. scegli_risposta promises never to name an empty slot, and an empty slot counts as four points in punti, so an empty place 0 or 1 is just where an answer could go wrong. A real round also ends with one-card hands.

The random player's test has a similar hole. Its two hands are {0, 0, 7}, only when leading, and {5, 0, 7}, only when answering card 3. Place 1 is empty in both, so a player that could never choose place 1 would satisfy both expectations. Nor is a lead with more than one card to choose from ever tried.

I describe a hand by a three-bit number, held, where bit p says that place p holds a card. For the standard computer I keep full hands for every k that is not a multiple of 3, so the coverage of three-card hands does not shrink. For the multiples of 3, held is k / 6 % 6 + 1. Simply using k / 3 % 6 + 1 would tie the shape to the parity of k, and since parity decides between leading and answering, each shape would meet only one of the two. Dividing by 6 gives each shape to an even k and then to an odd one. Today k = 6 leads with {deck[1], deck[2], 0}; with the new rule held is 2 and the hand is {0, deck[2], 0}. At k = 33 the hand changes from {deck[1], deck[2], 0} to {0, deck[2], deck[3]}, and it answers deck[4]. The six shapes repeat every 36 values of k, so 2000 iterations visit each of them many times in both roles.

For the random player I go through held from 1 to 7 with led 0 and led 3, and collect the chosen places in seen over 300 choices. Expecting seen to equal held states both halves of the rule: no empty place is played, and every held one comes up. For {0, 0, 7} that means seen is 4, which is as strict as expecting 2 from each choice, and {5, 0, 7} still has to give 5. A player blind to place 1 now fails at held 3, where seen would be 1 instead of 3. With three cards, the chance of missing a given place in 300 uniform choices is negligible, and the seed is fixed at 11 anyway.

A place outside 0..2 would make the shift meaningless or undefined, so I assert the range before using it. held starts at 1 because a player with no card has nothing legal to choose. Filling the hand takes the same short loop in both tests, which I think is too small to deserve a helper. Only the tests change, and they should pass if the opponents behave as their headers promise.

@@ -27,10 +27,13 @@
     for (int k = 0; k < 2000; ++k) {
         Deck deck{};
         shuffle_deck(deck, rng);
-        // Every third k empties the last place, and odd k answers a card while even k leads, so
-        // both cases also meet a short hand: k = 0 leads with two cards, k = 3 answers with two.
-        const std::array<std::int8_t, 3> hand{static_cast<std::int8_t>(deck[1]), static_cast<std::int8_t>(deck[2]),
-                                              k % 3 == 0 ? std::int8_t{0} : static_cast<std::int8_t>(deck[3])};
+        // Bit p of held is set when place p holds a card. Every third k takes one of the six short
+        // hands, the others a full one. Odd k answers a card while even k leads, and k / 6 gives
+        // each short hand to both: k = 0 leads with place 0 alone, k = 3 answers with it.
+        const int held = k % 3 ? 0b111 : k / 6 % 6 + 1;
+        std::array<std::int8_t, 3> hand{};
+        for (int p = 0; p < 3; ++p)
+            if ((held >> p) & 1) hand[p] = static_cast<std::int8_t>(deck[p + 1]);
         const int led = k % 2 ? deck[4] : 0;
         const PlayerView v = view_of(hand, led, deck[5]);
         // Two generators with one seed: a feeds the opponent, b the reference choice. They stay in
@@ -81,12 +84,23 @@
     OpponentSettings settings;
     settings.seed = 11;
     auto player = make_opponent("random", settings);
-    for (int k = 0; k < 300; ++k) EXPECT_EQ(player->choose(view_of({0, 0, 7}, 0)), 2);
-    int seen = 0;
-    for (int k = 0; k < 300; ++k) seen |= 1 << player->choose(view_of({5, 0, 7}, 3));
-    // Bit p is set once place p is chosen: 1 + 4 means places 0 and 2 both came up and the empty
-    // place 1 never did.
-    EXPECT_EQ(seen, 0b101);
+    // Bit p of held is set when place p holds a card: every hand but the empty one.
+    for (int held = 1; held < 8; ++held) {
+        std::array<std::int8_t, 3> hand{};
+        for (int p = 0; p < 3; ++p)
+            if ((held >> p) & 1) hand[p] = static_cast<std::int8_t>(5 + p);
+        for (const int led : {0, 3}) {
+            int seen = 0;
+            for (int k = 0; k < 300; ++k) {
+                const int place = player->choose(view_of(hand, led));
+                ASSERT_TRUE(place >= 0 && place < 3) << place;
+                seen |= 1 << place;
+            }
+            // Bit p of seen is set once place p is chosen: equal to held, it means that every
+            // held place came up and no empty one ever did.
+            EXPECT_EQ(seen, held) << "led " << led;
+        }
+    }
 }
 
 }  // namespace
